When the aim guide fades back in after vanishing completely, its dots appear wherever the stream has drifted, so every aim opens with a different picture. Start a fully faded guide from its initial row again. A guide still partly visible must not jump.

fadeinAction currently does two things for each dot: it stops the running actions and sets the opacity to 255. It leaves position and scale alone. A fade-out only lowers the opacity of the dots over one second, and the guide's dots stream outward a pixel a frame while the guide is drawn, so they keep moving after they become invisible. The row that reappears on the next aim therefore depends on how long the player waited.

The starting layout already exists as kStartX and kStartScale, and initLine applies it when it creates the sprites. I want fadeinAction to apply the same layout, so I move those two calls into a small helper that both places share. Stopping the stream while the dots are invisible would not be enough, because the row would then resume from wherever it stopped. Resetting on every call would be wrong too: PanelLayerAim calls fadeinAction from more than one place, so it can probably run while the guide is already showing, and the dots would snap back in view.

The condition is therefore that no dot has an opacity above 0, and it is decided once for the whole row before any opacity changes. Deciding dot by dot could move some dots and not others, which would break the spacing. Take dot 0 after 30 frames, with x at kStartX[0] + 30 and scale about 0.279, and opacity 0. Today it returns at that place and size; afterwards it returns at kStartX[0] with scale 0.3. If the same dot is caught in mid-fade at opacity 120, it keeps its place and scale and only goes to 255, as it does now.

A newly built guide that has not been faded is normally opaque, so its first fadeinAction moves nothing. A test should let the dots stream, set them to opacity 0, call fadeinAction and compare each position and scale with the starting values. A second test should do the same with a partly faded row and expect positions and scales to be unchanged. Both should find opacity 255 and no running fades.

@@ -22,6 +22,12 @@
 // The scales match the stream: 30 pixels further out means 30 steps of 0.0007, so 0.3 becomes
 // 0.279.
 constexpr float kStartScale[ArrowLine::kDots] = {0.3f, 0.279f, 0.258f, 0.237f, 0.216f, 0.195f};
+
+// Puts dot i at its place in the starting row, with the scale that belongs to that distance.
+void placeAtStart(Sprite* dot, int i) {
+    dot->setPosition(kStartX[i], 0);
+    dot->setScale(kStartScale[i]);
+}
 }  // namespace
 
 ArrowLine* ArrowLine::createLine() {
@@ -39,8 +45,7 @@
     for (int i = 0; i < 7; ++i) textures_[std::size_t(i)] = res->getResTexture(kColourImage[i]);
     for (int i = 0; i < kDots; ++i) {
         Sprite* dot = textures_[0] ? Sprite::createWithTexture(textures_[0].get()) : Sprite::create();
-        dot->setPosition(kStartX[i], 0);
-        dot->setScale(kStartScale[i]);
+        placeAtStart(dot, i);
         addChild(dot);
         dots_[std::size_t(i)] = dot;
     }
@@ -59,8 +64,15 @@
 }
 
 void ArrowLine::fadeinAction() {
-    for (auto& dot : dots_) {
+    // The dots stream on while they are invisible, so a guide that had vanished starts again from
+    // its first row. With any dot still showing the row stays where it is, or it would jump.
+    bool vanished = true;
+    for (auto& dot : dots_)
+        if (dot && dot->getOpacity() > 0) vanished = false;
+    for (int i = 0; i < kDots; ++i) {
+        Sprite* dot = dots_[std::size_t(i)].get();
         if (!dot) continue;
+        if (vanished) placeAtStart(dot, i);
         // A fade still running would go on lowering the opacity after it is set to 255, so it is
         // stopped first.
         dot->stopAllActions();
